The tests for copying several selected photos don't pin down where the progress box starts to appear, or what happens when nobody cancels it. They also don't check that the erasing command shows progress. Please cover a selection just one photo over the "few photos" limit, run to the end by both the geotagging and the erasing command. For this case every photo needs a position, which the shared photo setup cannot provide today.

The fixture's listPhotos(int count) gives a position to every photo except the one at index 1, because the condition i == 1 is written into the loop. That suits the tests where the eraser has to skip a photo, but it prevents a test from saying "every selected photo produces a copy" for both commands. With listPhotos(4), the photo p1.jpg has only a camera model item, so erasing the selection can give three copies at most.

The limit itself is kFewPhotos, which is 3, and severalcopies.h says that progress appears beyond that many photos. The interesting count is therefore 4. If the comparison slipped to one photo too many, a selection well above the limit would still show progress, and only a selection of exactly kFewPhotos + 1 would reveal the mistake. The new test derives its count from the constant, so it stays on the boundary if the limit moves. Both commands are worth running there, because the label depends on withPosition and the eraser has its own wording.

I give listPhotos a second parameter, withoutPosition, with a default of 1. Calls that pass only a count keep the same photos, and -1 matches no index, so every photo gets the GPS items. I could instead keep the fixture and expect one copy fewer from the eraser. The test would then leave it unclear whether the limit applies to the selected photos or to those that have something to erase. With four positioned photos both counts are 4, so the expectation doesn't rest on that choice.

Under the new test, listPhotos(4, -1) followed by BitBtn5Click should start one progress task with the label from severalProgressLabel(true), finish it once, and write four copies at -33,50000 151,25000. The summary should contain "Écrits : 4" and no "Non traités", since RecordingProgress never cancels while cancelAfter is -1. BitBtn23Click should then add a second task with the label from severalProgressLabel(false) and bring finished to 2. It should also give four copies without position, and its summary should not mention photos without position. I take the labels from severalProgressLabel, because this test is about which label each command uses, not about the French wording.

The geotagged copies join the list between the two commands, and their "#" names sort ahead of the photos, so the old row numbers no longer point at the sources. The test has to rebuild ListBox1Selection from the photo paths before erasing. I leave cancellation of the eraser out, because the number of copies written before it stops depends on when the command reports progress, and that still has to be checked for erasing. The test ends with expectSourcesUnchanged, since both commands must leave the photos' own bytes alone.

@@ -29,15 +29,16 @@
     QStringList photos;
     QList<QByteArray> sourceBytes;
 
-    // `count` photos (one without position), all selected, the last one shown.
-    void listPhotos(int count) {
+    // `count` photos, all selected, the last one shown; the one at index `withoutPosition` has no
+    // position (-1: every photo has one).
+    void listPhotos(int count, int withoutPosition = 1) {
         c.FormCreate();
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("p%1.jpg").arg(i);
-            photos << (i == 1 ? makeJpeg(dir.path(), name, {asciiItem(0x0110, "Cam")})
-                              : makeJpeg(dir.path(), name,
-                                         gpsItems("N", {{45, 1}, {12, 1}, {0, 1}}, "E",
-                                                  {{2, 1}, {20, 1}, {0, 1}})));
+            photos << (i == withoutPosition ? makeJpeg(dir.path(), name, {asciiItem(0x0110, "Cam")})
+                                            : makeJpeg(dir.path(), name,
+                                                       gpsItems("N", {{45, 1}, {12, 1}, {0, 1}}, "E",
+                                                                {{2, 1}, {20, 1}, {0, 1}})));
             sourceBytes << fileBytes(photos.last());
         }
         c.HandleDroppedFiles(photos);
@@ -269,6 +270,38 @@
     EXPECT_TRUE(fake.boxes.confirmations[0].contains("Non traités (annulé) : 4"));
 }
 
+// One photo beyond a few is enough for the progress, with each command's own label; when the user
+// does not cancel, every copy is written.
+TEST_F(SeveralCopies, OnePhotoBeyondAFewShowsProgressForBothCommands) {
+    const int count = kFewPhotos + 1;
+    const QString writtenCount = QStringLiteral("Écrits : %1").arg(count);
+    listPhotos(count, -1);
+    c.BitBtn5Click();
+    EXPECT_EQ(fake.progress.labels, QStringList{severalProgressLabel(true)});
+    EXPECT_EQ(fake.progress.finished, 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(position(copyOf(i)), "-33,50000 151,25000") << i;
+    ASSERT_EQ(fake.boxes.confirmations.size(), 1);
+    EXPECT_TRUE(fake.boxes.confirmations[0].contains(writtenCount));
+    EXPECT_FALSE(fake.boxes.confirmations[0].contains("Non traités"));
+
+    // The copies joined the list: the photos are selected again by their paths.
+    m.ListBox1Selection.clear();
+    for (const QString& p : photos)
+        m.ListBox1Selection << int(m.ListBox1.indexOf(p));
+    c.BitBtn23Click();
+    EXPECT_EQ(fake.progress.labels, (QStringList{severalProgressLabel(true), severalProgressLabel(false)}));
+    EXPECT_EQ(fake.progress.finished, 2);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(QFileInfo::exists(copyOf(i, kErasedPrefix))) << i;
+        EXPECT_EQ(position(copyOf(i, kErasedPrefix)), "-") << i;
+    }
+    ASSERT_EQ(fake.boxes.confirmations.size(), 2);
+    EXPECT_TRUE(fake.boxes.confirmations[1].contains(writtenCount));
+    EXPECT_FALSE(fake.boxes.confirmations[1].contains("Sans position"));
+    expectSourcesUnchanged();
+}
+
 TEST_F(SeveralCopies, OneSelectedPhotoOrUnreadableFieldsKeepTheOnePhotoCommand) {
     listPhotos(3);
     // Unreadable fields: one beep, nothing written, no summary.
